Trouble with the last scene's settings file can pass unnoticed or be misreported. If the file was malformed and the new state then cannot be written, saving reports success. When restoring, a failed read, or junk after a comment ending in a backslash, can look like "nothing stored", and a state in organisation-wide or system-wide settings can be restored as the user's own. Save errors also blame a missing folder when its parent refuses it, and give only a general text for a full disk, a linked file or one without read permission. Restoring should use only the user's own file, and the messages should give the real cause.

The most serious fault is at the end of `saveLastScene()`. It calls `settings.sync()` and returns an empty string, meaning success, unless `settings.status()` is `QSettings::AccessError`. `QSettings` documents `status()` as the first error it met, not the latest. If loading the file already produced `FormatError`, a write that fails afterwards does not change the status, and the function reports success although nothing was stored.

A concrete case is a settings file containing only the line `junk`, in a folder with mode 0555. Loading gives `FormatError`. The write then fails because the folder takes no new file, but `status()` is still `FormatError`, so the present comparison returns an empty string. The caller at program end has nothing to report, and the user finds out in the next run. With the new lines the same input yields the `last.cannotSave` message with the system's permission error as its reason.

I cannot simply treat `FormatError` as a failure. The comment beside the check says that a file which could not be read is written over all the same, and that is the right behaviour: a damaged file should heal at the next exit. The status alone cannot separate a healed file from one that was left as it stood, so I need evidence from the file itself.

The evidence I choose is a small mark: device, inode and modification time, taken just before `sync()` and compared just after. The existing comment in `unwritten()` notes that the file goes in through a new one beside it, so a successful write leaves a different inode at the path. If there was no file before, the mark is empty, and a first successful save gives it a value, which also counts as a change. If the status is `NoError`, the function returns at once as it does today.

I considered reading the values back through a second `QSettings`. Instances in one process share what they hold for the same file, so a second object could show me values that never reached the disk. Searching the raw bytes for the links would tie the check to the way Qt quotes values. The mark depends on neither.

The mark also helps in the opposite direction. The status can be `AccessError` because some other settings file consulted at loading was unreadable, while our own write went through. Today that would be a false alarm. With the comparison, a changed file counts as saved whatever the first error was.

Those other files point to a second fault. A `QSettings` built from a scope, an organisation and an application falls back by default to the organisation's file and the system-wide ones. Restoring checks the user's file but could then take its values from elsewhere, and a system file with a `lastScene` group would be presented as the state this user ended with. Turning fallbacks off in the `LastSceneSettings` constructor settles this for each use of the class, including the removal of the language key, which can only affect the user's file.

On the reading side, `unreadable()` passes `file.readAll()` straight to `isSettingsText()`. A read that fails at the first byte gives an empty array, an empty array is a valid settings text, and so the function says that the file can be read. The user would then probably be told that no scene is stored. Keeping the bytes in a variable and checking `file.error()` before judging them returns the device's own error text, as the branch for a failed open already does.

`isSettingsText()` has a gap of the same kind. It treats any line ending in a backslash as continued and skips the check of the line after it. Take the three lines `[lastScene]`, `; kept in C:\` and `junk`. Today the comment sets `continued`, `junk` is skipped and the text is accepted. With the new lines a comment never continues, `junk` is checked, it has no equals sign, and the answer is `last.notSettings`.

An escaped backslash is the other half of that gap. A value such as `C:\\` ends in two backslashes, which stand for one literal backslash, so the line is complete. Counting the trailing backslashes and asking for an odd number gives false for two and true for one or three. A genuine continuation after a single backslash is accepted as before. A line that continues an earlier one is not taken for a comment even if it starts with a semicolon, because the comment test requires `!continued`.

The remaining work is in the reasons that `unwritten()` gives. It tests the folder with `access()`, which for a missing folder says that there is no such file or directory. `QSettings` creates missing folders, so if the folder is missing after a failed save, the likely obstacle is the nearest existing parent. The new helper walks up until `stat()` succeeds and asks that folder. For a missing settings folder in a read-only configuration folder, the reason changes from the missing folder to the refused permission. The walk stops at the root, where the path above equals the path itself.

Three smaller causes belong in the same function. The probe opens the file with `O_WRONLY`, while `QSettings` needs to read it as well, so a file with mode 0200 passes the probe and gets the general text. `O_RDWR` gives the permission error instead. When the path is a symbolic link, the replacement is made beside the link's target, so I also test the folder from `canonicalPath()`, which is empty when the file does not exist. Finally, `statvfs()` recognises a volume with no blocks left and names the full disk. I require a nonzero `f_blocks`, because some file systems report no sizes at all. All of this runs only once a save is known to have failed, so it can affect the wording but never the verdict.

The messages for a folder or a non-regular file at the path keep their place at the start of `unwritten()`, so a directory standing where the file should be still gives the folder text. `last.notSaved` stays as the answer when no probe finds a cause. No new text is needed, since the reasons come from the system or from keys already used here, and the keys and values written to the settings file are the same as before.

A test should first pin the silent failure: malformed contents in a read-only folder must give a non-empty result, and the same contents in a writable folder must still be replaced with an empty result. It should also cover the comment ending in a backslash, the doubled backslash, and a state present only in a system-wide file, which must count as nothing stored. The permission cases have to be skipped when the tests run as root, because `access()` and `open()` then succeed regardless of the mode. The read error and the full disk are hard to provoke portably, so I would check those by review.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -42,6 +43,9 @@
 public:
     LastSceneSettings()
         : QSettings(IniFormat, UserScope, QStringLiteral("vireska"), QStringLiteral("vireska")) {
+        // The state is what fileName() holds: the organisation's or the system's settings are
+        // not read in its place.
+        setFallbacksEnabled(false);
         beginGroup(QStringLiteral("lastScene"));
     }
 };
@@ -132,19 +136,30 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Whether the next line continues this one: its end is escaped by a backslash that is not
+// itself escaped.
+bool continuesBelow(const QByteArray& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // Whether the bytes read as an INI file: UTF-8 lines (after a byte order mark an editor may
-// write), each blank, a [section], a comment, key=value or the continuation of a line ending in
-// a backslash. QSettings itself takes anything, and keeps what it made of an earlier reading.
+// write), each blank, a [section], a comment (which ends with its line), key=value or the
+// continuation of a line whose end is escaped. QSettings itself takes anything, and keeps what
+// it made of an earlier reading.
 bool isSettingsText(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (!QUtf8StringView(bytes).isValidUtf8()) return false;
     bool continued = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!continued && !line.isEmpty() && !(line.startsWith('[') && line.endsWith(']')) &&
-            !line.startsWith(';') && !line.startsWith('#') && !line.contains('='))
+        const bool comment = !continued && (line.startsWith(';') || line.startsWith('#'));
+        const bool section = line.startsWith('[') && line.endsWith(']');
+        if (!continued && !comment && !section && !line.isEmpty() && !line.contains('='))
             return false;
-        continued = line.endsWith('\\');
+        continued = !comment && continuesBelow(line);
     }
     return true;
 }
@@ -165,7 +180,51 @@
         ::close(fd);
         return file.errorString();
     }
-    return isSettingsText(file.readAll()) ? QString() : qtText("last.notSettings");
+    const QByteArray bytes = file.readAll();
+    // A read that fails gives no bytes, or only the first of them; that is not a short file.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return isSettingsText(bytes) ? QString() : qtText("last.notSettings");
+}
+
+// Which file stands at a path and when it was last written.
+struct FileMark {
+    dev_t device;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The mark of the file at the path; nothing where there is none. A file written anew has
+// another mark than the one it replaced.
+std::optional<FileMark> markOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    return FileMark{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Why the folder takes no new file; empty where nothing speaks against it. QSettings makes the
+// folders that are missing, so for a missing one the nearest folder above it answers.
+QString folderRefusal(const QString& folder) {
+    QString at = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(at);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (::access(name.constData(), W_OK | X_OK) != 0) return systemReason(errno);
+            // Some file systems tell no sizes at all: those have no blocks either.
+            struct statvfs space {};
+            if (::statvfs(name.constData(), &space) == 0 && space.f_blocks > 0 &&
+                space.f_bavail == 0)
+                return systemReason(ENOSPC);
+            return {};
+        }
+        if (errno != ENOENT) return systemReason(errno);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return systemReason(ENOENT);
+        at = above;
+    }
 }
 
 // Why the settings could not be written to the state's file.
@@ -175,15 +234,20 @@
     if (::stat(bytes.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return qtText("file.folder");
         if (!S_ISREG(st.st_mode)) return qtText("file.notRegular");
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CLOEXEC);
+        // QSettings needs to read the file as well as to write it.
+        const int fd = ::open(bytes.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return systemReason(errno);
         ::close(fd);
     } else if (errno != ENOENT) {
         return systemReason(errno);
     }
-    // The file goes in through a new one beside it: the folder must take it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0) return systemReason(errno);
+    // The file goes in through a new one beside it: the folder must take it. Where the path is
+    // a link, so must the folder of the file it leads to.
+    const QFileInfo info(path);
+    if (const QString why = folderRefusal(info.absolutePath()); !why.isEmpty()) return why;
+    if (const QString target = info.canonicalPath(); !target.isEmpty()) {
+        if (const QString why = folderRefusal(target); !why.isEmpty()) return why;
+    }
     return qtText("last.notSaved");
 }
 
@@ -238,11 +302,15 @@
         settings.setValue(QLatin1String(languageKey), qtString(core::languageCode()));
     else
         settings.remove(QLatin1String(languageKey));
+    const QString file = settings.fileName();
+    const std::optional<FileMark> before = markOf(file);
     settings.sync();
-    // A file it could not read (FormatError) is written over all the same.
-    if (settings.status() != QSettings::AccessError) return {};
-    return qtString(core::formatText("last.cannotSave", quotedFile(settings.fileName()),
-                                     unwritten(settings.fileName()).toStdString()));
+    // The status is the first error met, which need not be the writing's: a file it could not
+    // read (FormatError) is written over all the same, or fails to be without a word. After any
+    // error the file itself tells whether it was written.
+    if (settings.status() == QSettings::NoError || markOf(file) != before) return {};
+    return qtString(core::formatText("last.cannotSave", quotedFile(file),
+                                     unwritten(file).toStdString()));
 }
 
 bool restoreLastScene() {
